The AnswerBuffer tests never check a first line that fills or outgrows the initial capacity, and the bulk fill helper ignores what commit reports. Cover such long lines, including bytes arriving after the line feed, so a growth bug cannot corrupt the first line unnoticed.

The receive helper fills the buffer with digits and calls buffer.commit(count) without looking at the result. AnswerBuffer starts with a 512-byte block and doubles it when full, while commit searches for the line feed that ends the first line. Those two behaviours meet when a first line is about as long as the block or longer, and no test checks first_line there. If commit reported a complete line too early during a long fill, receive would not notice.

I let receive take the value that commit is expected to return, defaulting to false. Digits contain no line feed, so false is right for a fresh buffer and existing calls can stay as they are. Once a line feed has arrived, commit keeps returning true, so a later fill passes true. Adding long strings to the table of first-line cases would be the other route, but a long line has to be split to fit the room offered, and receive already bounds each write by room.size().

The interesting lengths are first_capacity - 1, first_capacity and one well beyond it. With 511 digits in chunks of 100, the line feed takes the last byte of the 512-byte block. With 512 digits the block is already full, so free_space must grow it before the line feed can be written at offset 512. With 5000 digits the block has doubled several times first. Another 5000 digits after the line feed force at least one more growth in each case, and first_line must still return only the original digits.

Take the 512-digit fill: today a commit that wrongly returns true on its last 12 bytes goes unnoticed inside receive. With the comparison, that commit fails the test because false is expected. The line feed itself must then make commit return true, and first_line must equal digits(512) both before and after the extra bytes. The header promises all of this, so AnswerBuffer itself needs no change.

@@ -16,8 +16,10 @@
 namespace mcp_bridge {
 namespace {
 
-// Fills the buffer as reads of `chunk` bytes would, each byte its offset's digit.
-void receive(AnswerBuffer& buffer, std::size_t total, std::size_t chunk) {
+// Fills the buffer as reads of `chunk` bytes would, each byte the digit of its offset in this
+// fill. Digits end no line, so every commit must report `line_complete`, the state before the fill.
+void receive(AnswerBuffer& buffer, std::size_t total, std::size_t chunk,
+             bool line_complete = false) {
   // Writes at most chunk bytes per round, also bounded by the room offered, so growth happens at
   // different points for each chunk size. The assertion catches a buffer that offers no room.
   for (std::size_t done = 0; done < total;) {
@@ -29,7 +31,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       room[i] = static_cast<char>('0' + (done + i) % 10);
     }
-    buffer.commit(count);
+    EXPECT_EQ(buffer.commit(count), line_complete) << "offset " << done;
     done += count;
   }
 }
@@ -86,6 +88,24 @@
   }
 }
 
+// The line feed takes the last byte of the first block, the first byte after it has grown, or a
+// byte several growths later.
+TEST(AnswerBuffer, FirstLineSurvivesGrowth) {
+  for (const std::size_t length :
+       {AnswerBuffer::first_capacity - 1, AnswerBuffer::first_capacity, std::size_t{5000}}) {
+    AnswerBuffer buffer;
+    receive(buffer, length, 100);
+    const auto room = buffer.free_space();
+    ASSERT_FALSE(room.empty()) << length;
+    room.front() = '\n';
+    EXPECT_TRUE(buffer.commit(1)) << length;
+    EXPECT_EQ(buffer.first_line(), digits(length)) << length;
+    // Enough further bytes to grow the block again, none of which belong to the line.
+    receive(buffer, 5000, 100, true);
+    EXPECT_EQ(buffer.first_line(), digits(length)) << length;
+  }
+}
+
 TEST(AnswerBuffer, ViewsSurviveAMove) {
   AnswerBuffer buffer;
   receive(buffer, 5000, 5000);
